JudgeInstallFolder spells out the same comparison twice, once for the shared roots and once for the parents whose direct children are refused. The rule for matching a protected folder, including skipping blank entries, should be stated once so the two checks cannot drift apart. Verdicts must stay as they are.

After the Windows folder check, JudgeInstallFolder runs two loops with the same shape. The first walks folders.roots and compares each entry with full, and the second walks folders.parents and compares each entry with Parent(full). Both skip empty entries, both use SameText, and both return kSharedRoot on a match. Only the compared path and the list differ, yet a reader has to compare the two loops line by line to see that. If someone later changes how an entry is matched, they have to remember to do it in both loops.

I want one small predicate, IsOneOf, that takes a folder and a list, and a single condition that asks it about full in roots and Parent(full) in parents. It belongs in the anonymous namespace next to IsAtOrBelow, since it is the same sort of path question. Merging the two lists is not an option, because a root is refused itself while a parent only has its direct children refused. Folding the Windows folder into the predicate would also be wrong, since IsAtOrBelow covers everything below that folder and leads to a different verdict.

The empty-entry guard has to move into the predicate and not be dropped. ProtectedFolders is filled in by callers, and Parent returns an empty string for a path without a backslash, so an empty entry must keep meaning no folder at all. The roots are still asked first, and the || evaluates Parent(full) only when no root matches. Parent(full) is then computed once instead of once per parent entry, which has no effect on the verdict.

With roots holding C:\Program Files and parents holding C:\Users, the path C:\Program Files matches the first loop today and gives kSharedRoot, and the first IsOneOf call gives the same. For C:\Users\guest no root matches, but its parent is C:\Users, so both forms return kSharedRoot. C:\Users\guest\zmbr has the parent C:\Users\guest, matches neither list, and stays kAcceptable. The tests already call JudgeInstallFolder with a fixed set of folders. They should pin down these three cases, plus an empty entry in each list that refuses nothing.

@@ -37,6 +37,13 @@
   if (!SameText(path.substr(0, folder.size()), folder))
     return false;
   return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// `folder` is one of `list`; an empty entry there stands for no folder.
+bool IsOneOf(const std::wstring& folder, const std::vector<std::wstring>& list) {
+  return std::any_of(list.begin(), list.end(), [&folder](const std::wstring& entry) {
+    return !entry.empty() && SameText(folder, entry);
+  });
 }
 
 // The parent of a path without a trailing backslash, or empty.
@@ -191,14 +198,9 @@
 
   if (IsAtOrBelow(full, folders.windows))
     return FolderVerdict::kWindowsFolder;
-  for (const std::wstring& root : folders.roots) {
-    if (!root.empty() && SameText(full, root))
-      return FolderVerdict::kSharedRoot;
-  }
-  for (const std::wstring& parent : folders.parents) {
-    if (!parent.empty() && SameText(Parent(full), parent))
-      return FolderVerdict::kSharedRoot;
-  }
+  // A shared root itself, or a direct child of a protected parent.
+  if (IsOneOf(full, folders.roots) || IsOneOf(Parent(full), folders.parents))
+    return FolderVerdict::kSharedRoot;
   return FolderVerdict::kAcceptable;
 }
 
